discovery_node accepts malformed numbers for its port, interval and TTL options: "--ttl-ms 15s" runs with 15 ms and "--transfer-port abc" runs with port 0, so a typo in a test script skews the run silently. Such values should be refused as usage errors.

The four numeric options are read with std::atoll, which converts the leading digits, ignores whatever follows them and gives 0 when there are none. The check after the loop compares only interval_ms and ttl_ms with zero, so it catches "--ttl-ms abc" but not a value that starts with digits, and it does not look at the ports. This program is started by test scripts, where a wrong setting that is silently accepted is worse than a refusal, because the peer then misbehaves for reasons that the script does not show.

With "--ttl-ms 15s", ttl_ms becomes 15 today, passes the `<= 0` comparison, and the node starts with a 15 ms time to live. With "--transfer-port abc", transfer_port becomes 0 and nothing objects. Under the new lines both calls to ParseInt return false, and main returns Usage(), which gives exit code 2. "--interval-ms 3000" still gives 3000.

Tightening the check after the loop cannot work, because by then "15s" and "15" are the same number. The text has to be judged where it is converted. I use std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoll, so well-formed values that scripts pass now keep working. Its end pointer shows whether any digits were read and whether text is left over, and errno reports a value that does not fit, which std::atoll leaves undefined. That requires including <cerrno>, and errno has to be cleared before the call.

An empty value is refused too, since no digits are read. Zero and negative durations are still well-formed numbers, so the later check has to stay, but its comment about atoll would become false and needs rewording. I leave the range of the ports alone: an explicit 0 is still accepted. A test should pin exit code 2 for "15s", "abc" and an empty value on a port option and on a duration option, and a normal start with plain numbers.

@@ -10,6 +10,7 @@
 // status, address or port changes in the registry. SIGTERM or SIGINT stops
 // the service (which sends the goodbye), prints {"event":"stopped"} and
 // exits 0.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,15 @@
   return 2;
 }
 
+// Reads the whole of `text` as a decimal number into `out`. False when there are no digits, when
+// anything follows them ("15s"), or when the value does not fit.
+bool ParseInt(const std::string& text, int64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoll(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +80,19 @@
     // 3, argc is 4 and the check fires.
     if (i + 1 >= argc) return Usage();
     std::string v = argv[++i];
+    bool ok = true;
     if (a == "--id") id = v;
     else if (a == "--name") name = v;
-    else if (a == "--transfer-port") transfer_port = std::atoll(v.c_str());
-    else if (a == "--discovery-port") discovery_port = std::atoll(v.c_str());
-    else if (a == "--interval-ms") interval_ms = std::atoll(v.c_str());
-    else if (a == "--ttl-ms") ttl_ms = std::atoll(v.c_str());
+    else if (a == "--transfer-port") ok = ParseInt(v, transfer_port);
+    else if (a == "--discovery-port") ok = ParseInt(v, discovery_port);
+    else if (a == "--interval-ms") ok = ParseInt(v, interval_ms);
+    else if (a == "--ttl-ms") ok = ParseInt(v, ttl_ms);
     else if (a == "--probe") probes.push_back(v);
     else if (a == "--known") known.push_back(v);
     else return Usage();
+    if (!ok) return Usage();
   }
-  // atoll yields 0 for text that is not a number, so "--ttl-ms abc" is refused here together with
-  // zero and negative durations.
+  // Zero and negative durations are well-formed numbers, so they are refused here.
   if (id.empty() || interval_ms <= 0 || ttl_ms <= 0) return Usage();
 
   // Must come before the first thread is created: threads inherit the signal mask, which leaves a
